The TIFF reader states the starting values of a picture twice: once as member initialisers in TiffReaderData and again as a hand-written list in TiffOpen. The two already differ, because several members appear only in the first. Missing mandatory directory fields are likewise caught by flags, although the zero they leave behind is refused anyway. Please simplify this so that the starting values stand in one place and every open begins from them. Accepted files, error codes and delivered rows must stay as they are. This matters because a field forgotten in the list could leak from one file into the next.

TiffReaderData mixes two lifetimes. The ImageInputFile member belongs to the converter and is reused for every file, while all other members describe one picture. Each of those members except the two vectors has an initialiser, but the initialisers take effect only when the record is constructed. A second TiffOpen on the same converter finds whatever the previous file left there.

TiffOpen therefore repeats part of the initialisation by hand. It sets subfileType, imageWidth, imageLength, photometric and rowsPerStrip to 0, sets compression to kCompressionNone, and clears the two vectors. The members motorola, lastByteMask, bytesPerRow, stripCount and rowsLeft are not in that list, and currentStrip and currentRow are reset somewhere else, at the end of TiffOpenChecked. I see no wrong result from this today, because the omitted members are assigned during a successful open before they matter. The weakness is that a reader has to prove this member by member, and that anyone who adds a directory field has to remember a second place.

A concrete sequence shows why the reset matters. Suppose the first file has photometric 1 and the second has no such field. Under the present lines the assignment in TiffOpen brings photometric back to 0, so the rows of the second file are not inverted. If that one name were missing from the list, the second file would come out with black and white swapped, and nothing would report it. With the new lines photometric is 0 because the whole picture state is replaced by a newly initialised one, so there is no list from which a name could be missing.

I split the record by lifetime. A struct TiffPicture holds everything that belongs to one picture, and its initialisers are the only statement of the starting values. TiffReaderData inherits from it and adds just the file. TiffOpen assigns a default TiffPicture to that base part before it calls TiffOpenChecked. The separate zeroing of currentStrip and currentRow then has no purpose, because both are already 0 when SeekStrip is reached.

Assigning a fresh TiffReaderData as a whole would be shorter, but it cannot work: ImageInputFile deletes its copy assignment, and the file object should survive between opens in any case. Creating a new TiffReaderData in cvt.UserData would also reset everything, but it would replace an object that the engine owns and allocate a new file buffer on every open, which is too much machinery for a reset.

A member of type TiffPicture would be the other obvious form. I prefer a base class here because the helpers take a TiffReaderData and use names such as t.imageWidth and t.rowsLeft directly. With a base those names keep working, so the change stays with the opening logic and does not spread into the row decoding. The price is one static_cast at the assignment, which makes it explicit that only the picture part is replaced. The cast in Tiff() from ConverterUserData to TiffReaderData remains valid with a second base, because static_cast adjusts the pointer where that is needed.

Once the starting values are reliable, the presence flags in ReadDirectory turn out to be redundant. The function tracks haveWidth and haveLength and refuses the file at the end if either is false or if the strip offset field is absent. TiffOpenChecked then refuses an imageWidth or imageLength of 0 and a stripCount of 0, with the same code. An absent field leaves exactly these zeros behind, so the second set of tests already covers the first.

Take a directory with ImageLength 100 and one strip offset but no ImageWidth. Under the present lines haveWidth stays false and ReadDirectory returns ecBadGraphicsFormat, which is -8002. Under the new lines ReadDirectory returns 0 with imageWidth still 0, and the first test in TiffOpenChecked returns the same -8002. No file read happens between the two points, so no I/O error can take precedence over the format error. A directory without strip offsets behaves in the same way: the count of its default TiffField is 0, so stripCount is 0 and the open fails with -8002 before any table is read.

Repeated directory entries deserve a thought too, since flags and values could disagree there. If ImageWidth occurs twice, the last value wins both now and afterwards. If that last value is 0, the present code passes the flag test and fails the zero test, while the new code meets only the zero test. The outcome is the same error.

The byte count field is different, and I do not treat it like the others. It is optional, so its absence must be accepted, while a field that is present with too few values must still be refused by ReadStripTable. A count of 0 cannot tell these two cases apart, and so the test of present stays for this field. The table itself is needed only for the range check, so I make it a local vector in TiffOpenChecked, which stays empty when the field is missing. This also leaves one vector less in the long-lived state.

The two strip entries currently travel through an array parameter, where index 0 means offsets and index 1 means byte counts, and both functions bind names to those indices again. I move them into TiffPicture as stripOffsetField and stripByteCountField, next to the other values from the directory. ReadDirectory then needs only the reader record, and the index convention disappears. The tables must still be fetched after the walk, because fetching them moves the file position, so the comment that explains this stays with adjusted wording.

Some comments have to follow the code. The one at the end of ReadDirectory says that the defaults are set in TiffOpen, which will no longer be true, so it should point to TiffPicture and say what happens to absent mandatory fields. The tests for zero in TiffOpenChecked now carry a second meaning, and a short remark at each of them should keep a later reader from relaxing a test that also detects a missing field.

For callers nothing changes. The converter component obtains its reader through InitTiffConverter, as does the bad-input test, and neither depends on how the record is built inside. The order of the remaining checks is the same, and cvt is still modified only after they have passed. A failed open still closes the file, so a picture state that was filled only halfway is not used for reading rows.

A test should pin down reuse of one converter, since this is where the old and the new reset could differ. I would open a PackBits file with photometric 1 and several strips, and then open an uncompressed single-strip file that omits Compression, PhotometricInterpretation, RowsPerStrip and StripByteCounts. The rows of the second file should equal those from a new converter. Beside that, three files that lack the width, the length or the strip offsets should each give -8002, and a file whose byte count field has fewer values than there are strips should be refused with the same code.

@@ -37,24 +37,35 @@
     std::uint32_t value = 0;  // SHORT from its first two bytes, others as u32
 };
 
-// The layout read by TiffOpen together with the read position. currentStrip and rowsLeft drive
-// TiffGetLine; SeekStrip sets rowsLeft anew for each strip it enters.
-struct TiffReaderData : ConverterUserData {
+// Everything that belongs to one picture. The initial values are the ones that hold for fields
+// the directory does not have, and TiffOpen starts every file from them.
+struct TiffPicture {
+    // As read by ReadDirectory.
     bool motorola = false;
-    std::uint8_t lastByteMask = 0xFF;
-    std::uint32_t currentStrip = 0;
-    std::uint32_t currentRow = 0;
     std::uint32_t subfileType = 0;
     std::uint32_t imageWidth = 0;
-    std::uint32_t rowsLeft = 0; // in the current strip
-    std::uint32_t bytesPerRow = 0;
     std::uint32_t imageLength = 0;
     std::uint32_t compression = kCompressionNone;
     std::uint32_t photometric = 0;
-    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t rowsPerStrip = 0; // 0 is accepted for a single strip
+    TiffField stripOffsetField;
+    TiffField stripByteCountField;
+
+    // Worked out from the above by TiffOpenChecked.
+    std::uint8_t lastByteMask = 0xFF;
+    std::uint32_t bytesPerRow = 0;
     std::uint32_t stripCount = 0;
     std::vector<std::uint32_t> stripOffsets;
-    std::vector<std::uint32_t> stripByteCounts;
+
+    // The read position. currentStrip and rowsLeft drive TiffGetLine; SeekStrip sets rowsLeft anew
+    // for each strip it enters.
+    std::uint32_t currentStrip = 0;
+    std::uint32_t currentRow = 0;
+    std::uint32_t rowsLeft = 0; // in the current strip
+};
+
+// The picture part is replaced with every file opened, the file object is kept.
+struct TiffReaderData : ConverterUserData, TiffPicture {
     ImageInputFile file;
 };
 
@@ -119,9 +130,9 @@
     return 0;
 }
 
-// Reads the first directory only. The strip fields are handed back unread, because fetching their
-// tables moves the file position and would disturb the walk through the entries.
-int ReadDirectory(TiffReaderData& t, TiffField (&fields)[2]) {
+// Reads the first directory only. The strip fields are kept as bare entries, because fetching
+// their tables moves the file position and would disturb the walk through the entries.
+int ReadDirectory(TiffReaderData& t) {
     std::uint8_t head[8];
     // A failed read of the 8-byte header means this is no TIFF file, so it is reported as a bad
     // format and not as a device error.
@@ -139,9 +150,6 @@
     std::uint8_t countBytes[2];
     if (int r = t.file.Read(countBytes, 2)) return r;
     const std::uint16_t entries = U16(t, countBytes);
-    bool haveWidth = false, haveLength = false;
-    TiffField& offsets = fields[0];
-    TiffField& byteCounts = fields[1];
     for (std::uint16_t i = 0; i < entries; ++i) {
         std::uint8_t e[12];
         if (int r = t.file.Read(e, sizeof e)) return r;
@@ -159,11 +167,9 @@
             break;
         case kTagImageWidth:
             t.imageWidth = f.value;
-            haveWidth = true;
             break;
         case kTagImageLength:
             t.imageLength = f.value;
-            haveLength = true;
             break;
         case kTagBitsPerSample:
             // A count above 1 means several samples per pixel, which a bilevel picture does not
@@ -179,21 +185,20 @@
             t.photometric = f.value;
             break;
         case kTagStripOffsets:
-            offsets = f;
+            t.stripOffsetField = f;
             break;
         case kTagRowsPerStrip:
             t.rowsPerStrip = f.value;
             break;
         case kTagStripByteCounts:
-            byteCounts = f;
+            t.stripByteCountField = f;
             break;
         default:
             break; // FillOrder and the rest are not used
         }
     }
-    // Fields that are absent keep the defaults set in TiffOpen: no compression, photometric 0, and
-    // no rows per strip, which is accepted for a single strip.
-    if (!haveWidth || !haveLength || !offsets.present) return fax::ecBadGraphicsFormat;
+    // Fields that are absent keep the initial values of TiffPicture. For the width, the length and
+    // the number of strip offsets that is 0, which TiffOpenChecked refuses.
     return 0;
 }
 
@@ -212,12 +217,10 @@
 // only after all checks have passed.
 int TiffOpenChecked(FaxConverterData& cvt, TiffReaderData& t, const std::string& fileName) {
     if (int r = t.file.Open(fileName)) return r;
-    TiffField fields[2];
-    if (int r = ReadDirectory(t, fields)) return r;
-    const TiffField& offsets = fields[0];
-    const TiffField& byteCounts = fields[1];
+    if (int r = ReadDirectory(t)) return r;
     const std::uint64_t fileSize = t.file.Size();
-    // Every row takes at least one byte of the file, so the picture cannot be longer than it.
+    // A width or length of 0 is also what a directory without that field leaves behind. Every row
+    // takes at least one byte of the file, so the picture cannot be longer than it.
     if (t.imageWidth == 0 || t.imageLength == 0 || t.imageLength > fileSize) return fax::ecBadGraphicsFormat;
     // The sum is made in 64 bits so that a width near the 32-bit limit does not wrap. A width of
     // 1730 gives 217 bytes, and its 2 leftover pixels give the mask 0xC0.
@@ -225,9 +228,10 @@
     t.lastByteMask = t.imageWidth % 8 ? static_cast<std::uint8_t>(0xFF00 >> (t.imageWidth % 8)) : 0xFF;
 
     // The strip table: one offset per strip, and as many strips as RowsPerStrip needs.
-    t.stripCount = offsets.count;
-    // Bounds the strip count by the file size before ReadStripTable allocates memory for it.
-    if (t.stripCount == 0 || std::uint64_t(t.stripCount) * TypeSize(offsets.type) > fileSize)
+    t.stripCount = t.stripOffsetField.count;
+    // The count is 0 when the field is absent. The second test bounds it by the file size before
+    // ReadStripTable allocates memory for it.
+    if (t.stripCount == 0 || std::uint64_t(t.stripCount) * TypeSize(t.stripOffsetField.type) > fileSize)
         return fax::ecBadGraphicsFormat;
     if (t.stripCount > 1) {
         if (t.rowsPerStrip == 0) return fax::ecBadGraphicsFormat;
@@ -235,16 +239,17 @@
         const std::uint64_t needed = (std::uint64_t(t.imageLength) + t.rowsPerStrip - 1) / t.rowsPerStrip;
         if (needed != t.stripCount) return fax::ecBadGraphicsFormat;
     }
-    if (int r = ReadStripTable(t, offsets, t.stripCount, t.stripOffsets)) return r;
+    if (int r = ReadStripTable(t, t.stripOffsetField, t.stripCount, t.stripOffsets)) return r;
     // The byte counts serve only the range check below. Reading goes by rows and never consults
-    // them, so the field may be missing.
-    if (byteCounts.present) {
-        if (int r = ReadStripTable(t, byteCounts, t.stripCount, t.stripByteCounts)) return r;
+    // them, so the field may be missing; the table then stays empty.
+    std::vector<std::uint32_t> byteCounts;
+    if (t.stripByteCountField.present) {
+        if (int r = ReadStripTable(t, t.stripByteCountField, t.stripCount, byteCounts)) return r;
     }
     for (std::uint32_t i = 0; i < t.stripCount; ++i) {
         // This test must come first: it keeps the subtraction in the next one from wrapping.
         if (t.stripOffsets[i] >= fileSize) return fax::ecBadGraphicsFormat;
-        if (!t.stripByteCounts.empty() && t.stripByteCounts[i] > fileSize - t.stripOffsets[i])
+        if (!byteCounts.empty() && byteCounts[i] > fileSize - t.stripOffsets[i])
             return fax::ecBadGraphicsFormat;
     }
     // An uncompressed picture must be all there.
@@ -255,20 +260,15 @@
     // for PackBits data.
     cvt.BytesToRead = std::uint64_t(t.bytesPerRow) * t.imageLength;
     SetImageLayout(cvt, t.imageWidth);
-    t.currentStrip = 0;
-    t.currentRow = 0;
     return SeekStrip(t);
 }
 
 int TiffOpen(FaxConverterData& cvt, const std::string& fileName) {
     TiffReaderData& t = Tiff(cvt);
     t.file.Close();
-    // Cleared because a file may omit these fields and would otherwise inherit the values of the
-    // file opened before it.
-    t.subfileType = t.imageWidth = t.imageLength = t.photometric = t.rowsPerStrip = 0;
-    t.compression = kCompressionNone;
-    t.stripOffsets.clear();
-    t.stripByteCounts.clear();
+    // Replaced as a whole because a file may omit fields and would otherwise inherit the values of
+    // the file opened before it. This also puts the read position at the first strip.
+    static_cast<TiffPicture&>(t) = TiffPicture{};
     const int r = TiffOpenChecked(cvt, t, fileName);
     // With the file closed, TiffGetLine answers ecInvalidHandle instead of reading by a
     // half-checked layout.
